The resolve cases hand their requests to dorvalis-cli only through a pipe. A shell user can just as well redirect a saved file into the command, and no resolve case checks that this gives the same answers. Run every resolve case with its requests redirected from a regular file as well, and hold that run to the same empty standard error, exit code 0 and output.

At present resolve() starts the program once per data row. It passes fill(input).toUtf8() to runCli, which feeds those bytes to the child process and then calls closeWriteChannel() so that the child sees the end of its input. The three comparisons that follow therefore cover standard input as a pipe and nothing else. A regular file behaves differently as standard input: it has a size, it can be seeked, and its end is there from the start without anyone closing a channel. Code that reads a pipe correctly can still go wrong on a file, for instance by trusting a reported size or position, and resolve() would not notice.

I want the second run inside resolve() and not in a separate test with one or two inputs of its own. The rows already describe which requests matter and what the answers are, so reusing them covers every row, including any that is added later. It also avoids a second copy of the expected texts. The cost is one more process start per row, which is acceptable for a command that only reads the shared archive here.

The file handling goes into a helper next to runCli, runCliFromFile, which writes the bytes to requests.txt in a QTemporaryDir and passes that path to runCli as its third argument. The helper has to return a Run, so QVERIFY cannot be used in it, and a failed write ends the test program through qFatal. I check open, the number of bytes written and flush, because a truncated file would otherwise look like a fault of the program. The folder lives until the helper returns, and by then finishedRun has waited for the process, so the file is not removed while the program may still be reading it.

Take the input "Name=1\r\n", which is 8 bytes. The present lines send these 8 bytes through the pipe and compare one result. The new lines do the same, then write the same 8 bytes to the file and compare a second result with the same expectations. The file is opened without QIODevice::Text, so the carriage return stays exactly as the row gives it on any platform. For an empty input, write returns 0, which equals input.size(), so the helper accepts it and the program starts on an empty file. That is worth having, since an empty file and a pipe closed at once are two different ways of reaching the end of input.

The test should pin down that the source of the bytes makes no difference. Both runs use the same args and the same bytes, and both are checked for empty standard error, exit code 0 and fill(output). The checks on the piped run stay as they are and come first. I keep the two groups of comparisons apart instead of looping over both runs, because QCOMPARE reports the line that failed, and that line then tells whether the pipe or the file is at fault. Standard error is again compared first in the second group, so a failing run shows its message.

@@ -30,6 +30,21 @@
         p.closeWriteChannel();
     }
     return finishedRun(p);
+}
+
+// The same run with the input in a regular file, as "dorvalis-cli ... < requests.txt" gives it. The
+// folder with the file goes when this function returns, and by then the program has ended.
+Run runCliFromFile(const QStringList& args, const QByteArray& input)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("requests.txt"));
+    QFile f(path);
+    // Opened without QIODevice::Text, so line breaks reach the program as the caller wrote them. A
+    // file cut short would look like a fault of the program, hence the check of every step.
+    if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size() || !f.flush())
+        qFatal("the input file for dorvalis-cli could not be written");
+    f.close();
+    return runCli(args, QByteArray(), path);
 }
 
 } // namespace
@@ -140,12 +155,20 @@
     QFETCH(QString, output);
     for (QString& a : args)
         a = fill(a);
-    const Run r = runCli(args, fill(input).toUtf8());
+    const QByteArray bytes = fill(input).toUtf8();
+    const Run r = runCli(args, bytes);
     // The first failed comparison ends the test function, so checking standard error first makes a
     // failed run report its message and not just a different exit code.
     QCOMPARE(r.err, QString());
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, fill(output));
+
+    // A file has a size and can be seeked, which a pipe cannot; the answer must not depend on it.
+    // The comparisons are written out again so that the failing line tells which run was wrong.
+    const Run redirected = runCliFromFile(args, bytes);
+    QCOMPARE(redirected.err, QString());
+    QCOMPARE(redirected.exitCode, 0);
+    QCOMPARE(redirected.out, fill(output));
 }
 
 void TestCli::badInput_data()
